The DT_BYTES ordering tests cover only part of what CompareRows promises. A DT_BYTES key is only ever compared ascending, as the sole key, and with a value in both rows. A mistake in how such a key descends, places NULL or leaves a tie to the next key would go unnoticed, although sorting, merging and duplicate elimination all rely on this one row order. Cover DT_BYTES keys in both directions, with NULLs, and ranked ahead of a DT_I4 key, and check the new mixed-key comparisons with the rows swapped as well.

CompareRows is the single definition of row order for sorting, merging and duplicate elimination, so a gap in its tests matters more than a gap around an ordinary helper. For each key it looks at the two statuses first, then calls key.Compare if there is one, and otherwise falls back to CompareBytesValues. A nonzero result is then turned round if SortKeyPosition is negative. DT_BYTES is the type that takes the fallback, which the bytes test confirms by asserting that bytes.Compare is nullptr.

That bytes test adds its column with position 1 and passes {bytes} as the whole key list. The key is therefore always ascending and always alone. Its expected values live in a vector of byte vectors, which has no way to say NULL. The pairwise check is thorough about prefixes and lengths, but it says nothing about direction, NULL placement or what happens after a tie.

The first test does deal with direction, NULLs and a second key, but its deciding key R holds char16_t text and P is a DT_I4. Both go through a comparator function. The combination of the bytes fallback with the surrounding logic in CompareRows is what stays unchecked. If somebody later moves the DT_BYTES branch ahead of the NULL checks, or returns from it directly instead of letting a zero result fall through, the present checks probably still pass.

The cheapest addition is direction in the existing bytes test. I copy the key as descending, set its SortKeyPosition to -1, and assert -expected next to the existing assertion for every pair. CompareRows yields exactly 1 or -1 for a descending key, so I can compare the raw value rather than its sign. The ascending assertion stays as it is, including its exact value, and the rows with oversized lengths now get compared in both directions.

NULLs and ties need rows with two columns, so they get a test of their own. I lay out a DT_I4 number at position -2 and a DT_BYTES column at position 1, in that order in the row. OrderSortKeys then has to put the bytes first, because absolute rank 1 precedes rank 2. This way the row layout and the key order disagree, and a comparison that followed column order would be caught.

For the expected results I considered random rows with a second comparison function written in the test. That function would need its own NULL, direction and tie rules, and it could easily share a mistake with the code it checks. Instead I list the values of each column in the order the keys define and build the rows by nesting the two lists. The rows are then already sorted, and the expected result for rows i and j is simply (i > j) - (i < j).

The bytes list is NULL, the empty value, {0x00}, {0x7F, 0xFF} and {0x80}. The number list is 256, 1, -1 and NULL, because that key descends and NULL comes after every value of a descending key. Keeping NULL next to the empty value is deliberate: both rows have length 0 and a zeroed slot there, so only the status field separates them. The lists give five times four, that is 20 rows, and no two of them are equal under the keys. Zero is therefore expected only when a row meets itself.

Take the row with bytes {0x7F, 0xFF} and number 1, which has index 13, and the row with bytes {0x80} and a NULL number, which has index 19. The common prefix is one byte, 0x7F is less than 0x80, and the expected sign is -1, even though the first value is longer. With the positions negated the expected sign is 1. Today no check sets a DT_BYTES key beside another key, so neither of these comparisons is made.

Rows 0 and 3 show the tie. Both have NULL bytes, so the first key gives 0 and the number decides between 256 and NULL. CompareRows gets 1 there because the right side is NULL, and the negative position -2 turns that into -1, which matches 0 coming before 3. With the keys negated, position 2 leaves the 1 unchanged, and -expected is also 1. That reversed key list is a copy of the ordered keys with each SortKeyPosition negated. The absolute ranks do not change, so it needs no second call to OrderSortKeys, and it covers NULL bytes in a descending key and NULL numbers in an ascending one from the same rows.

The first test already has a lambda that compares two rows, expects the opposite sign when they are swapped, and returns the sign. The new test needs the same check with two different key lists, so I move the body to a namespace-level CompareBothWays that takes the keys as a parameter. The lambda stays as a thin wrapper, so the expectations in that test read as before and still use the captured keys by reference. Marking a column NULL is likewise needed in more than one test, so it becomes SetNull, which writes only the status field, just as the first test does now.

Writing a DT_BYTES value needs both the length field and the slot, which is what SetBytes does. It copies with std::copy rather than Set, because the data() of an empty vector may be a null pointer and memcpy should not receive one even for zero bytes. It does not clamp, so its comment says that the value must fit its slot; the new values are at most two bytes in a two-byte slot. The oversized lengths stay the business of the existing bytes test.

The new code uses std::optional for the nullable lists and std::copy, so optional and algorithm join the includes, and vector is named directly instead of arriving through the project headers. The opening comment ties antisymmetry to the first test alone, which would no longer be right, so it now names CompareBothWays. None of this needs a change outside the tests, since every new expectation follows from the documented NULL rule, the bytes order and the direction handling in CompareRows. A failing pair prints both row indexes, and dividing an index by four gives the position in the bytes list, with the remainder giving the number.

@@ -1,14 +1,17 @@
 /*
  * Tests CompareRows over sort keys built with keystest::RowLayout: key rank and direction, NULL
  * handling, non-key columns, empty key lists, the rank order OrderSortKeys produces, and DT_BYTES
- * comparison bounded by the input slot. Every comparison in the first test is also made with the
- * rows swapped to check antisymmetry.
+ * comparison bounded by the input slot, in both directions and ranked ahead of a DT_I4 key. Every
+ * comparison through CompareBothWays is also made with the rows swapped to check antisymmetry.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "keys/sort_columns.h"
 #include "tests/keys/row_layout.h"
@@ -25,6 +28,25 @@
 // Writes raw bytes into a row at a field's offset.
 void Set(Row& row, uint32_t offset, const void* value, size_t size) {
   std::memcpy(row.data() + offset, value, size);
+}
+
+// Marks a column NULL in its status field alone; the data slot is left as it was.
+void SetNull(Row& row, const SortColumn& column) {
+  Set(row, column.InputStatusOffset, &DBSTATUS_S_ISNULL, 4);
+}
+
+// Writes a DT_BYTES value, which must fit its slot, and its length.
+void SetBytes(Row& row, const SortColumn& column, const std::vector<uint8_t>& value) {
+  const auto length = static_cast<uint32_t>(value.size());
+  Set(row, column.InputLengthOffset, &length, 4);
+  std::copy(value.begin(), value.end(), row.begin() + column.InputDataOffset);
+}
+
+// The sign of CompareRows; also expects the opposite sign with the rows swapped.
+int CompareBothWays(const Row& left, const Row& right, const std::vector<SortColumn>& keys) {
+  const int order = Sign(CompareRows(left.data(), right.data(), keys));
+  EXPECT_EQ(order, -Sign(CompareRows(right.data(), left.data(), keys)));
+  return order;
 }
 
 TEST(CompareRows, OrdersByRankDirectionAndNulls) {
@@ -44,15 +66,12 @@
       // The copy includes the terminating NUL, at two bytes per unit.
       Set(result, r.InputDataOffset, rValue, (std::char_traits<char16_t>::length(rValue) + 1) * 2);
     } else {
-      // NULL is marked only in the status field; the data slot is left as it was.
-      Set(result, r.InputStatusOffset, &DBSTATUS_S_ISNULL, 4);
+      SetNull(result, r);
     }
     return result;
   };
   auto compare = [&](const Row& left, const Row& right) {
-    const int order = Sign(CompareRows(left.data(), right.data(), keys));
-    EXPECT_EQ(order, -Sign(CompareRows(right.data(), left.data(), keys)));
-    return order;
+    return CompareBothWays(left, right, keys);
   };
   // The case-insensitive comparator answers with any magnitude; descending flips the sign only.
   EXPECT_EQ(compare(row(1, 0, u"abc"), row(0, 0, u"zzz")), 1);
@@ -66,6 +85,47 @@
   keys[0].SortKeyPosition = 1;
   EXPECT_EQ(compare(row(5, 0, nullptr), row(1, 0, u"")), -1) << "and before those ascending";
   EXPECT_EQ(CompareRows(row(0, 0, u"a").data(), row(1, 0, u"b").data(), {}), 0) << "no key";
+}
+
+TEST(CompareRows, OrdersBytesThenNumberWithNullsInBothDirections) {
+  // The number stands first in the row but ranks second, after the bytes.
+  RowLayout layout;
+  const SortColumn number = layout.Add(DT_I4, 4, -2);
+  const SortColumn bytes = layout.Add(DT_BYTES, 2, 1);
+  std::vector<SortColumn> keys = {number, bytes};
+  OrderSortKeys(&keys);
+  // Negated positions keep their ranks and turn both directions round.
+  std::vector<SortColumn> reversed = keys;
+  for (auto& key : reversed) key.SortKeyPosition = -key.SortKeyPosition;
+  // Each list is in key order: NULL is first of the ascending bytes, last of the descending numbers.
+  using Bytes = std::vector<uint8_t>;
+  const std::vector<std::optional<Bytes>> byteValues = {
+      std::nullopt, Bytes{}, Bytes{0x00}, Bytes{0x7F, 0xFF}, Bytes{0x80}};
+  const std::vector<std::optional<int32_t>> numberValues = {256, 1, -1, std::nullopt};
+  std::vector<Row> rows;
+  for (const auto& byteValue : byteValues) {
+    for (const auto& numberValue : numberValues) {
+      rows.push_back(layout.NewRow());
+      if (byteValue) {
+        SetBytes(rows.back(), bytes, *byteValue);
+      } else {
+        SetNull(rows.back(), bytes);
+      }
+      if (numberValue) {
+        Set(rows.back(), number.InputDataOffset, &*numberValue, 4);
+      } else {
+        SetNull(rows.back(), number);
+      }
+    }
+  }
+  // The rows are therefore sorted, and their indexes tell how any two compare.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t j = 0; j < rows.size(); ++j) {
+      const int expected = (i > j) - (i < j);
+      ASSERT_EQ(CompareBothWays(rows[i], rows[j], keys), expected) << i << " " << j;
+      ASSERT_EQ(CompareBothWays(rows[i], rows[j], reversed), -expected) << i << " " << j;
+    }
+  }
 }
 
 TEST(OrderSortKeys, SortsByRankKeepingColumnOrderForEqualRanks) {
@@ -89,6 +149,8 @@
   // DT_BYTES gets no comparator function, so CompareRows orders it itself.
   ASSERT_EQ(bytes.Compare, nullptr);
   bytes.OutputColumn.MaxLength = 8;  // A larger output slot bounds no read.
+  SortColumn descending = bytes;
+  descending.SortKeyPosition = -1;
   std::mt19937 random(3);
   std::vector<Row> rows;
   std::vector<std::vector<uint8_t>> values;
@@ -110,6 +172,8 @@
       // Lexicographic vector order: common prefix first, then the shorter value first.
       const int expected = values[i] < values[j] ? -1 : values[i] == values[j] ? 0 : 1;
       ASSERT_EQ(CompareRows(rows[i].data(), rows[j].data(), {bytes}), expected) << i << " " << j;
+      ASSERT_EQ(CompareRows(rows[i].data(), rows[j].data(), {descending}), -expected)
+          << i << " " << j;
     }
   }
 }
